The extraction tests state the expected state of the destination folder twice: once as a list of names, and again as a separate content check per file. The two halves can drift apart, and they already have. In the test of entries landing by bare name, back.tbl is expected in the folder, but its text is not checked. Make the tests set up and compare the folder's files as one statement of names with texts, with the text of back.tbl covered too. Keep the existing checks as strict as they are. Extraction itself must not change.

The tests that look into the destination folder after an extraction describe it in two forms. Listing(folder) is compared with a QStringList of names, and then Read(folder + ...) is compared with a text, one file at a time. Neither form is enough alone: the listing catches extra or absent entries but knows nothing of their texts, while the reads know the texts but cannot notice an extra file. Every expectation about the folder therefore has to name each file twice, and nothing makes the two lists agree.

They already disagree in the test that extracts "tables/rot1.tbl", "../../escaped.tbl" and "..\\win\\back.tbl". The listing there names four files: ROT1.TBL, back.tbl, escaped.tbl and keep.tbl. Only three reads follow, and back.tbl is the one left out. Its entry is stored with the text "back", so the expected value is known; the test just never asks for it.

Take a faulty extraction that writes "up" into back.tbl instead of "back". Under the present checks the listing still matches, because the name is right, and the three reads return "new one", "up" and "untouched" as expected, so these checks all pass. If the folder is compared as a map from name to text, the expected pair is back.tbl with "back" and the actual pair is back.tbl with "up", so the comparison fails and prints both maps.

The damaged-archive test has the same duplication in another shape. It writes "old 1" and "old 2" into rot1.tbl and rot2.tbl, and after the failed extraction it repeats both names and both texts in two reads, then both names again in a listing. What it means to say is that the folder equals what it was before. With one constant map called before, used for the setup and for the comparison, the test says exactly that, and a changed starting text cannot get out of step with its expectation.

So I give the fixture a Files type, a std::map from std::string to std::string, together with a Fill that writes such a map into the folder and a Contents that reads the folder back as one. A map suits this because names in a folder are unique, and gtest can compare and print it without further help. The order in which QDir sorts names also stops mattering for these comparisons. That order only describes how Listing sorts its result, so leaving it out weakens nothing about extraction.

Contents has to be built on Listing rather than on the names the test expects. If it read only the expected names, a leftover file would go unseen, and the listing check would have to stay beside it. Listing includes hidden entries, so a stray dot file in the folder becomes an extra key. For example, suppose a failed extraction leaves an entry ".part" beside the two old files. The present listing comparison fails with three names against two, and the map comparison fails in the same way with three keys against two.

Read has a purpose worth keeping: a file that cannot be read yields a marker, so it cannot pass for an empty one. Contents takes that over. A file that is absent no longer needs a marker, because its key is simply not in the map and the comparison fails on that. The marker is left for an entry that is listed but cannot be read, so I word it "<unreadable>" instead of "<missing>". A subfolder made by mistake is listed as well, so it shows up as an unexpected key whatever text ends up beside it. Once both tests use Contents, the checks that called Read are replaced, and Read itself can go.

Fill only writes over files of the same names; it does not empty the folder first. That matters in the loop over damaged archives, where all cases share one folder. The present AtomicWriteFile calls behave the same way there, so something left behind by one case remains visible. Clearing the folder inside Fill would look tidy, but it would bring in deletion that the tests do not do today, and I see no reason for it.

I leave the try and catch in the damaged-archive test as they are. They appear once, so a helper would only move them, and the message check is a separate matter from the state of the folder. The comparison of the root folder also keeps using Listing directly. It holds the archive and the destination folder, and there only the names are of interest, so turning it into a map of texts would make no sense.

What the tests must still pin down is unchanged: the file in the other case is replaced under its own name, keep.tbl keeps its text, and a failed extraction leaves both old files with nothing beside them. Each failure in the loop still carries c.what, so the case is identified. The only new demand is the text of back.tbl, which follows from the stored entry, since unzip.h promises that entries are written by their bare names. The only extra header needed is the standard map header.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -28,11 +29,28 @@
         QDir().mkpath(QString::fromStdString(folder));
         archive = base + "rotations.zip";
     }
-    std::string Read(const std::string &path)
+    // Files of the destination folder: bare names with their texts.
+    using Files = std::map<std::string, std::string>;
+    // Writes the files into the destination folder, over those of the same names. Whatever else
+    // the folder holds stays, so a leftover of an earlier extraction still shows.
+    void Fill(const Files &files)
     {
-        std::string text;
-        // An unreadable file gives a marker text, so it can't pass for an empty one.
-        return ReadWholeFile(path, text) ? text : "<missing>";
+        for (const auto &[name, text] : files)
+            AtomicWriteFile(folder + name, text);
+    }
+    // All that the destination folder holds, so that one comparison covers names and texts: an
+    // extra entry fails it as a wrong text does.
+    Files Contents()
+    {
+        Files found;
+        const QStringList names = Listing(folder);
+        for (const QString &entry : names) {
+            const std::string name = entry.toStdString();
+            std::string text;
+            // An unreadable entry gives a marker text, so it can't pass for an empty file.
+            found[name] = ReadWholeFile(folder + name, text) ? text : "<unreadable>";
+        }
+        return found;
     }
     QStringList Listing(const std::string &where)
     {
@@ -68,8 +86,7 @@
 
 TEST_F(Unzip, EntriesLandByBareNameInsideTheFolderOnly)
 {
-    AtomicWriteFile(folder + "ROT1.TBL", "old one");
-    AtomicWriteFile(folder + "keep.tbl", "untouched");
+    Fill({{"ROT1.TBL", "old one"}, {"keep.tbl", "untouched"}});
     AtomicWriteFile(archive, MakeZip({{"tables/rot1.tbl", "new one"},
                                       {"../../escaped.tbl", "up"},
                                       {"..\\win\\back.tbl", "back"},
@@ -88,10 +105,10 @@
     // Skipped entries are reported under their stored names, written ones under their bare names.
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"..", "dx/DXES.1"}));
     // The existing file of that name in another case is the one replaced.
-    EXPECT_EQ(Listing(folder), (QStringList{"ROT1.TBL", "back.tbl", "escaped.tbl", "keep.tbl"}));
-    EXPECT_EQ(Read(folder + "ROT1.TBL"), "new one");
-    EXPECT_EQ(Read(folder + "escaped.tbl"), "up");
-    EXPECT_EQ(Read(folder + "keep.tbl"), "untouched");
+    EXPECT_EQ(Contents(), (Files{{"ROT1.TBL", "new one"},
+                                 {"back.tbl", "back"},
+                                 {"escaped.tbl", "up"},
+                                 {"keep.tbl", "untouched"}}));
     // Nothing beside or above the folder, no folder made from the archive.
     EXPECT_EQ(Listing(root.path().toStdString()), (QStringList{"rotations.zip", "zarvo"}));
     ASSERT_FALSE(progress.empty());
@@ -116,9 +133,9 @@
         {"not a zip", "just some text", "Unable to unpack rotations.zip: Not a zip archive"},
         {"empty file", "", "Unable to unpack rotations.zip: "},
     };
+    const Files before = {{"rot1.tbl", "old 1"}, {"rot2.tbl", "old 2"}};
     for (const Case &c : cases) {
-        AtomicWriteFile(folder + "rot1.tbl", "old 1");
-        AtomicWriteFile(folder + "rot2.tbl", "old 2");
+        Fill(before);
         AtomicWriteFile(archive, c.bytes);
         try {
             net::ExtractArchive(archive, folder);
@@ -129,9 +146,7 @@
             // rfind from position 0 compares the start only; the rest of the message may vary.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
         }
-        EXPECT_EQ(Read(folder + "rot1.tbl"), "old 1") << c.what;
-        EXPECT_EQ(Read(folder + "rot2.tbl"), "old 2") << c.what;
-        EXPECT_EQ(Listing(folder), (QStringList{"rot1.tbl", "rot2.tbl"})) << c.what;
+        EXPECT_EQ(Contents(), before) << c.what;
     }
 }
 
